When the lock file does not exist yet, the first process to need it creates it under its final name with owner-only permissions, and opens it to the other writers of the folder a moment later. A writer that tries to open it in between fails with "Permission denied" instead of waiting its turn. If the first process dies at that point, the restricted file stays and keeps refusing them. Where the file system supports hard links, a new lock file should become visible under its name only when its permissions are settled. Locking should keep working on other file systems.

When nothing exists at the lock path, `openLockFile` calls `open` with `O_CREAT | O_EXCL` and the mode `S_IRUSR | S_IWUSR`, and only then calls `openToWritersOf`. The file therefore has its final name before it has its final permissions. Judging by its name and its comment, `openToWritersOf` probably passes the file to the owner and group of the folder and adds group access where the folder grants it. Until it finishes, only the creator's own user is sure to get in.

The loop does not tolerate that interval. Its first `open` treats `ENOENT` as the one error that leads on to creation, and every other error becomes a `FileError` for the "open" step. A second writer that arrives at the wrong moment gets `EACCES`, so the caller sees a permission failure although the process is entitled to lock. A crash in the same interval is worse, because the file stays at mode 0600 and later writers under another user are refused again and again.

Take the path `/etc/app/settings.lock`, with root creating the file and a member of the folder's group arriving between the two calls. Today the member's `open` fails with `EACCES`, which is not `ENOENT`, and the result is "open /etc/app/settings.lock: Permission denied". With the new order the name does not exist at that moment, so the member gets `ENOENT` and goes on to create a file too. Either its own `link` succeeds, or it gets `EEXIST`, loops and opens the file that root has completed by then.

The cure is to prepare the file under a temporary name and publish it with `link`. `link` suits this because it is atomic and fails with `EEXIST` when the name is taken, which keeps the exclusive behaviour that `O_EXCL` gives now. A plain `rename` would silently replace a lock file that another process has just published and perhaps locked, and two writers could then hold locks on different inodes. The descriptor stays valid throughout, since the inode is the same under both names.

I considered retrying on `EACCES` for a short time. That hides the race but does nothing about a creator that died, and it delays the error for users who really have no access. Passing a wider mode to `open` is no better, because the umask may strip it and the group may still be the creator's group instead of the folder's. Setting the permissions before the name exists removes the interval itself.

The temporary file has to be in the same folder, because a hard link cannot cross file systems. I use `mkostemp` with `O_CLOEXEC`, so the name is unique and the descriptor does not leak into a child that calls `exec`. The short name `.lock-XXXXXX` does not depend on the length of the target's name, so a long configuration name does not hit the name limit because of this step. The temporary name is unlinked whether or not `link` succeeds. A process killed before that leaves a small stray file behind, but that file blocks nobody, unlike a half-prepared lock file.

Some file systems have no hard links, and they report this with different errors. I do not want to keep a list of those errors, so any failure of `link` other than `EEXIST` falls back to creating the file in place, in the same order as today. On such a file system the short interval remains, but locking keeps working. If the real cause is something else, such as a folder that has disappeared, the direct `open` fails as well and reports its own error for the "create" step.

Both ways of creating return an empty `std::optional` when another process was first, and `openLockFile` then simply goes round its loop again. Failures to create still throw `FileError` with "create" and the lock path, so the temporary name does not appear in a message. The open flags move to the namespace because the in-place route needs them too. The caller notices nothing else, except that a short-lived extra file appears in the folder, which matters only if something watches or scans it.

A test should start several processes on an empty folder and check that each one gets the lock in turn and that only the lock file is left afterwards. The permission case needs two users in one group and a group-writable folder, so it probably has to run with root rights. It should repeat the first creation many times and expect no `FileError` in the second user. A run on a file system without hard links would cover the fallback, and a missing folder should still give an error for the "create" step.

@@ -1,16 +1,23 @@
 #include "platform/common/config_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_error.h"
 #include "platform/common/stored_file.h"
 
 namespace kaz::util {
 namespace {
+
+constexpr int lockFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Only those who may replace files in the folder may lock. Others may not even read the lock file, because a
 // reader could hold the lock for ever.
@@ -24,22 +31,52 @@
     }
 }
 
+// Returns nothing if another process was first.
+std::optional<FileDescriptor> createInPlace(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    FileDescriptor created(::open(path.c_str(), lockFileFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    if (!created.isOpen()) {
+        if (errno == EEXIST) {
+            return std::nullopt;
+        }
+        throw FileError("create", path, errno);
+    }
+    openToWritersOf(folder, created);
+    return created;
+}
+
+// The file gets its final name only after its permissions. Otherwise another writer could be refused meanwhile, and
+// for ever if this process died in between. Returns nothing if another process was first.
+std::optional<FileDescriptor> createLockFile(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    std::string draft = (folder / ".lock-XXXXXX").string();
+    FileDescriptor created(::mkostemp(draft.data(), O_CLOEXEC));
+    if (!created.isOpen()) {
+        throw FileError("create", path, errno);
+    }
+    openToWritersOf(folder, created);
+    // Unlike a rename, a link never replaces the file of another process.
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) {
+        return created;
+    }
+    if (error == EEXIST) {
+        return std::nullopt;
+    }
+    // Some file systems have no hard links, and they do not agree on the error.
+    return createInPlace(path, folder);
+}
+
 FileDescriptor openLockFile(const std::filesystem::path& path) {
-    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
-        if (FileDescriptor existing(::open(path.c_str(), flags)); existing.isOpen()) {
+        if (FileDescriptor existing(::open(path.c_str(), lockFileFlags)); existing.isOpen()) {
             return existing;
         }
         if (errno != ENOENT) {
             throw FileError("open", path, errno);
         }
-        FileDescriptor created(::open(path.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
-        if (created.isOpen()) {
-            openToWritersOf(folderOf(path), created);
-            return created;
-        }
-        if (errno != EEXIST) {
-            throw FileError("create", path, errno);
+        if (std::optional<FileDescriptor> created = createLockFile(path)) {
+            return std::move(*created);
         }
     }
 }
